The backtest command-line test passes an end date and a config path but never checks that either one arrives, and which stations a run covers is not tested directly. Cover both, including the default and the order of named cities, so a regression cannot silently score the wrong range or cities.

The successful call in CommandLine passes `--from`, `--to`, two `--city` values, `--json` and `--config`, but it then looks only at `options.from`, `options.cities` and `json`. If the parser stored the start date in both ends of the range, or dropped the config path, this test would still pass. With `--to 2025-01-31` the right result is `day_at(2025, 1, 31)`, and with `--config c.toml` it is the path `c.toml`. Today neither value is compared with anything; with the two new expectations, a wrong one fails the test.

The parsed cities are still only strings in the order they were typed, `nyc` then `chi`. `backtest_stations` is what turns them into stations, and two parts of its contract matter here: an empty list means every station, and named stations come back in the order of the station table. I want both pinned down, because a run that loses a city or reorders its cities still produces a plausible report.

For the default, I compare the size of the result with `stations().size()`, so the test keeps working when a city joins the table. For the order, I ask once with `nyc`, `chi` and once with `chi`, `nyc`, and expect the same keys both times. I do not write down which of the two comes first. Hard-coding that would tie the test to the present layout of the table, so I take the expected keys from a walk over `stations()`. An implementation that simply followed the typed order would fail one of the two requests, whichever way round the table has them.

I compare keys and not pointers, because a failure then prints readable city names, and the contract is about which stations are chosen, not where they are stored. I leave a city named twice out of the test, since the contract does not say what should happen then. No production code has to change, as these checks only hold the program to what its header already promises.

@@ -242,6 +242,8 @@
                                                  "--city", "chi", "--json", "out.json", "--config", "c.toml"});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->options.from, day_at(2025, 1, 1));
+  EXPECT_EQ(ok->options.to, day_at(2025, 1, 31));
+  EXPECT_EQ(ok->config, std::filesystem::path("c.toml"));
   EXPECT_EQ(ok->options.cities, (std::vector<std::string>{"nyc", "chi"}));
   EXPECT_EQ(ok->json, std::filesystem::path("out.json"));
   struct Case {
@@ -263,5 +265,25 @@
   }
 }
 
+TEST(WeatherBacktest, TheNamedCitiesComeInTheTablesOrderAndNoneNamedMeansAll) {
+  auto opts = options(day_at(2025, 1, 1), day_at(2025, 1, 31));
+  auto all = backtest::backtest_stations(opts);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->size(), stations().size());
+
+  std::vector<std::string_view> in_table;
+  for (const Station& s : stations()) {
+    if (s.key == "nyc" || s.key == "chi") in_table.push_back(s.key);
+  }
+  for (const auto& named : {std::vector<std::string>{"nyc", "chi"}, std::vector<std::string>{"chi", "nyc"}}) {
+    opts.cities = named;
+    auto got = backtest::backtest_stations(opts);
+    ASSERT_TRUE(got) << got.error();
+    std::vector<std::string_view> keys;
+    for (const Station* s : *got) keys.push_back(s->key);
+    EXPECT_EQ(keys, in_table) << "named first: " << named.front();
+  }
+}
+
 }  // namespace
 }  // namespace moonwake::engine::weather
